CProgressToolRun works out how the tool's process ended separately in Succeeded and in FailureCause. The name bNormalExit also means something different in each, so the verdict on a run and the explanation of its failure could drift apart. Have both take the exit status and exit code they judge by from one shared reading. Results and log text must stay as they are.

Succeeded and FailureCause both ask how the tool's process ended, and each puts the answer together itself. Succeeded compares exitStatus() with QProcess::NormalExit and exitCode() with 0, after checking that the process is no longer running. FailureCause makes the same exitStatus() comparison and stores it with exitCode() in a structToolExit for the classifier. The awkward part is the name: in Succeeded, the local bNormalExit is true only for an ended process that exited normally with code 0, while the bNormalExit field in FailureCause says only that the process exited normally.

A tool that exits by itself with code 1 shows the clash. Under the present lines, bNormalExit is false in Succeeded, yet the structToolExit in FailureCause holds bNormalExit true and iExitCode 1. Under the new lines both routines get the same structToolExit, true and 1, and the stricter condition in Succeeded is called bCleanExit, which is false. Succeeded still returns false and the classifier still receives the same two values. For a tool that crashes with exit code 11, the shared reading is false and 11, so bCleanExit is false and the classifier again gets what it gets today.

I put the reading in a small function, ToolExit, in an anonymous namespace at the top of the file. It needs only the QProcess, and staying out of the class keeps the class declaration unchanged. It returns structToolExit because that type already pairs exactly these two values and FailureCause already has to hand one to the classifier. Having Succeeded ask the classifier for a cause and treat "no cause" as success would be another route, but it would mix two questions: Succeeded also depends on m_bEnded, m_bErrorWordSeen and m_bFinishedSeen, and a run can probably fail without any line naming a cause.

The check that the process is no longer running stays in Succeeded and does not move into ToolExit. FailureCause makes no such check today, and folding it into the shared reading would change what the classifier sees if someone asked too early. The comment on ToolExit therefore says that the values count only once the process has ended. The log line keeps its format and its four flag and status arguments. Its iExitStatus still comes straight from exitStatus(), because the struct holds a bool and translating that back into the enum's number would only add a step. Its iExitCode now comes from the shared reading, which is the same number.

Callers notice nothing: the worker threads use Succeeded and FailureCause with the same signatures, and the existing tests already check Succeeded both ways. What a test should pin down is that the two routines agree about one run. A tool that prints "Finished" and exits with code 1 should give false from Succeeded, and a cause other than eiFailureCause_None is probably the right expectation from FailureCause, though that rests on the classifier and still has to be checked there.

@@ -8,6 +8,21 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// How the tool's process ended, for the verdict on a run and for the cause of
+// its failure alike. Counts only once the process is no longer running; the
+// caller checks that.
+structToolExit ToolExit(const QProcess& QProcessThis)
+{
+    structToolExit structToolExitThis;
+    structToolExitThis.bNormalExit = QProcessThis.exitStatus() == QProcess::NormalExit;
+    structToolExitThis.iExitCode = QProcessThis.exitCode();
+    return structToolExitThis;
+}
+
+} // namespace
 
 CProgressToolRun::CProgressToolRun(const CToolEndRequest* pEndRequest)
     : m_pEndRequest(pEndRequest)
@@ -99,21 +114,19 @@
 
 bool CProgressToolRun::Succeeded() const
 {
-    const bool bNormalExit = m_QProcessThis.state() == QProcess::NotRunning
-                             && m_QProcessThis.exitStatus() == QProcess::NormalExit
-                             && m_QProcessThis.exitCode() == 0;
+    const structToolExit structToolExitThis = ToolExit(m_QProcessThis);
+    const bool bCleanExit = m_QProcessThis.state() == QProcess::NotRunning
+                            && structToolExitThis.bNormalExit
+                            && structToolExitThis.iExitCode == 0;
     TEXTLOG("bEnded : %d, bErrorWordSeen : %d, bFinishedSeen : %d, iExitStatus : %d, iExitCode : %d",
             m_bEnded ? 1 : 0, m_bErrorWordSeen ? 1 : 0, m_bFinishedSeen ? 1 : 0,
-            static_cast<int>(m_QProcessThis.exitStatus()), m_QProcessThis.exitCode());
-    return bNormalExit && !m_bEnded && !m_bErrorWordSeen && m_bFinishedSeen;
+            static_cast<int>(m_QProcessThis.exitStatus()), structToolExitThis.iExitCode);
+    return bCleanExit && !m_bEnded && !m_bErrorWordSeen && m_bFinishedSeen;
 }
 
 structFailureCause CProgressToolRun::FailureCause() const
 {
-    structToolExit structToolExitThis;
-    structToolExitThis.bNormalExit = m_QProcessThis.exitStatus() == QProcess::NormalExit;
-    structToolExitThis.iExitCode = m_QProcessThis.exitCode();
     const enumFailureCause eiEndReason =
         m_bEnded && m_pEndRequest != nullptr ? m_pEndRequest->Reason() : eiFailureCause_None;
-    return m_CToolOutputScanner.Classifier().Cause(structToolExitThis, eiEndReason);
+    return m_CToolOutputScanner.Classifier().Cause(ToolExit(m_QProcessThis), eiEndReason);
 }
